The catalogue tests list which tables the migration transfers and which it builds from templates, but they never check that these two lists together account for the whole catalogue. If a table is added to 1.4 or 1.5 and no way across is recorded for it, these lists do not show the omission, and users could lose its records. We want the tests to fail when a 1.4 table has no single way into 1.5, or when a 1.5 table has no single origin. Tables that exist only in 1.5 should be stated as such, and the tables named by the field rules and the used-field list should be ones a transfer touches.

The header comment promises that between 1.4 and 1.5 a table differs only where a conversion rule acts. That promise is about the fields of tables somebody has already written into a list. It says nothing about a table that appears in no list, and such a table is the more expensive mistake, because all of its records are at stake and not just one field.

Today the knowledge sits in two separate places. kTransfers holds the pairs that are carried over, ending with cis_koe and cis_kop, which move from the organisation to the year database. The template test holds eight names as a literal inside its for statement. Each list is walked on its own, and neither is compared with the catalogue's full set of tables.

An example shows the gap. Suppose the pair cis_kop to cis_kop drops out of kTransfers while the table stays in both catalogue versions. The template loop only visits its eight literal names, so it has nothing to say about cis_kop. The transfer cases are probably generated from the same array, in which case the missing pair simply produces one case fewer. With the new checks, the 1.4 walk finds zero transfers from cis_kop and no template entry, so it compares false with false and fails, naming the table.

The fix is to walk the catalogue instead of the lists. DataVersion exposes its tables as a plain vector, so I can visit each table of v14() and v15() and ask the lists about it. The lists remain the statement of what the migration does, and the catalogue decides which names need an answer. For that, the eight template names have to leave the for statement and become a named array that more than one test can read.

A third list is needed, because some 1.5 tables have neither a transfer nor a template entry here: dco_log, dco_pre and dco_uhr. I could let the 1.5 test tolerate any table that is missing from 1.4, but then a new table that ought to be filled from an old one would pass silently. cis_fiu is that kind of table: it is filled from cis_fir. Naming the three explicitly, with their database kind, makes the decision deliberate. A small test of its own confirms that 1.4 has none of them and that 1.5 keeps each in the stated database.

The two directions need different conditions. On the 1.4 side one table may feed several new ones, as cis_fir does, so requiring exactly one transfer would be wrong. What has to hold is that a table is either transferred or built from a template, but not both and not neither. Comparing the two booleans with EXPECT_NE expresses exactly that, and the failure message says which of the two mistakes was made.

On the 1.5 side the count must be exactly one. Two transfers into the same table would have one of them writing over or adding to the other's records, and a table that is both transferred and templated is a contradiction in the lists. So I add the number of transfers into the table, one if it is a template table and one if it is listed as new. For cis_koe this gives 1 + 0 + 0, for ram_uct 0 + 1 + 0 and for dco_log 0 + 0 + 1. An unlisted table gives 0 and fails.

The rules that name tables have the same weakness in a smaller form. NewFieldsAcceptTheirStartingValues looks the table up in 1.5 and checks the field type, which would also succeed for a table that no transfer writes. A starting value is given while records are carried over, so a rule for ram_uct, for instance, would describe something that never happens. Requiring at least one transfer into r.table closes that, and I use EXPECT so that the type check still runs afterwards.

The used-field test gets the matching requirement. An entry for 1.4 names a table the migration reads, so some transfer should read it as well, while an entry for 1.5 names one it writes, so some transfer should write it. The version text decides which count applies. I place the check right after the where text is built, so that its failure message names version, table and field like the other messages in that test.

While the template loop is being touched, it is worth checking the database kind too. The present lines only require that both definitions exist before going on to compare the fields. A template table that moved to another database in one version would still have an identical structure, yet it would be created in a different folder. The eight tables belong to the common database, so the test now expects that kind on both sides.

The counting goes into small helpers built on std::count_if and std::any_of, which <algorithm> already provides. Comparing the std::string argument with the const char* members compares contents, not addresses, which matters because all the lists hold C strings. The comparison is case-sensitive, whereas findTable ignores letter case. That suits these tests, since the lists spell the names in lower case, and a table written differently in the catalogue should be noticed. The catalogue probably spells them the same way already, because the test that names the tables of each database appears to compare the names as they stand.

The existing checks all stay, and the programs themselves are not involved. The practical consequence is for whoever extends the catalogue: a new table in either version now needs an entry in one of the three lists before the tests pass. I extend the header comment with that requirement, since it is the first thing such a person reads.

@@ -1,6 +1,8 @@
 // The catalogue against the conversion rules: between data version 1.4 and 1.5 a table may
 // differ only where a rule of the record conversion acts (new field with its starting value,
 // dropped field, recomputed field), and each such field must accept the value its rule gives.
+// Every table must have its way across too: a 1.4 table is transferred or built from a template,
+// a 1.5 table comes from one of these or is listed here as new. A new table needs an entry below.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +90,36 @@
     {"cis_dan", Y, "cis_dan", Y}, {"cis_koe", O, "cis_koe", Y}, {"cis_kop", O, "cis_kop", Y},
 };
 
+// Tables of both versions that no transfer touches; 1.5 gets them from the templates.
+const char* const kTemplateTables[] = {"cis_zau", "roz_dru", "roz_eko", "roz_fun",
+                                       "roz_odd", "roz_ria", "roz_zdr", "ram_uct"};
+
+struct NewTable {
+    const char* name;
+    DatabaseKind kind;
+};
+// Tables that only 1.5 has and no transfer fills (cis_fiu is new too, but cis_fir fills it).
+const NewTable kNewTables[] = {{"dco_log", O}, {"dco_pre", Y}, {"dco_uhr", Y}};
+
+// How many transfers read a table of 1.4 (one table may feed several new ones).
+auto transfersFrom(const std::string& oldTable) {
+    return std::count_if(std::begin(kTransfers), std::end(kTransfers),
+                         [&](const Transfer& t) { return oldTable == t.oldTable; });
+}
+// How many transfers write a table of 1.5.
+auto transfersInto(const std::string& newTable) {
+    return std::count_if(std::begin(kTransfers), std::end(kTransfers),
+                         [&](const Transfer& t) { return newTable == t.newTable; });
+}
+bool isTemplateTable(const std::string& table) {
+    return std::any_of(std::begin(kTemplateTables), std::end(kTemplateTables),
+                       [&](const char* name) { return table == name; });
+}
+bool isNewTable(const std::string& table) {
+    return std::any_of(std::begin(kNewTables), std::end(kNewTables),
+                       [&](const NewTable& n) { return table == n.name; });
+}
+
 const DataVersion& v14() { return Catalogue::builtIn().version("1.4"); }
 const DataVersion& v15() { return Catalogue::builtIn().version("1.5"); }
 
@@ -152,10 +184,12 @@
 // Tables that exist in both versions but are not transferred are built from the templates;
 // they keep one structure so that old and new data stay readable with one catalogue.
 TEST(CatalogueRules, TablesCreatedFromTemplatesKeepTheirStructure) {
-    for (const char* name : {"cis_zau", "roz_dru", "roz_eko", "roz_fun", "roz_odd", "roz_ria", "roz_zdr", "ram_uct"}) {
+    for (const char* name : kTemplateTables) {
         const TableDef* o = v14().findTable(name);
         const TableDef* n = v15().findTable(name);
         ASSERT_TRUE(o && n) << name;
+        EXPECT_EQ(o->database, C) << name << " in 1.4";
+        EXPECT_EQ(n->database, C) << name << " in 1.5";
         ASSERT_EQ(o->fields.size(), n->fields.size()) << name;
         for (size_t i = 0; i < o->fields.size(); ++i) {
             EXPECT_EQ(o->fields[i].name, n->fields[i].name) << name;
@@ -169,6 +203,8 @@
     for (const auto& r : kNewFields) {
         const TableDef* t = v15().findTable(r.table);
         ASSERT_NE(t, nullptr) << r.table;
+        // A starting value is given while records are carried over, so a transfer must write the table.
+        EXPECT_GT(transfersInto(r.table), 0) << r.table << "." << r.field << " has a rule but no transfer";
         const auto* f = t->findField(r.field);
         ASSERT_NE(f, nullptr) << r.table << "." << r.field;
         switch (r.value) {
@@ -214,6 +250,9 @@
         const auto* f = t->findField(u.field);
         ASSERT_NE(f, nullptr) << u.version << " " << u.table << "." << u.field;
         const std::string where = std::string(u.version) + " " + u.table + "." + u.field;
+        // Old tables are read and new ones written: the table must be on that side of a transfer.
+        const bool old = std::string(u.version) == "1.4";
+        EXPECT_GT(old ? transfersFrom(u.table) : transfersInto(u.table), 0) << where << " is in no transfer";
         switch (u.kind) {
         case UsedField::Text: EXPECT_TRUE(isText(*f) && f->width >= u.minWidth) << where; break;
         case UsedField::WholeNumber: EXPECT_TRUE(isWholeNumber(*f)) << where; break;
@@ -271,6 +310,33 @@
             << l.version << " " << catalogue::kindName(l.kind);
 }
 
+// A table of 1.4 is either transferred or built from a template: with neither it would vanish
+// unnoticed, with both the lists above contradict each other.
+TEST(CatalogueRules, EveryOldTableIsEitherTransferredOrTemplated) {
+    for (const auto& t : v14().tables) {
+        const bool transferred = transfersFrom(t.name) > 0;
+        EXPECT_NE(transferred, isTemplateTable(t.name))
+            << t.name << (transferred ? " is both transferred and templated" : " of 1.4 has no way into 1.5");
+    }
+}
+
+// A table of 1.5 is written by one transfer, built from a template, or listed as new.
+TEST(CatalogueRules, EveryCurrentTableHasExactlyOneOrigin) {
+    for (const auto& t : v15().tables) {
+        const auto origins = transfersInto(t.name) + (isTemplateTable(t.name) ? 1 : 0) + (isNewTable(t.name) ? 1 : 0);
+        EXPECT_EQ(origins, 1) << t.name << " of 1.5 must have one origin";
+    }
+}
+
+TEST(CatalogueRules, NewTablesExistOnlyInTheNewVersion) {
+    for (const auto& n : kNewTables) {
+        EXPECT_EQ(v14().findTable(n.name), nullptr) << n.name << " exists in 1.4, so it needs a transfer";
+        const TableDef* t = v15().findTable(n.name);
+        ASSERT_NE(t, nullptr) << n.name << " missing in 1.5";
+        EXPECT_EQ(t->database, n.kind) << n.name;
+    }
+}
+
 // The programs pass "i" for every table and "m" for cis_ima only, and copy exactly those
 // companions from the templates: so no indexed table may have a memo field.
 TEST(CatalogueRules, CompanionFilesMatchWhatTheProgramsCopy) {
